The setup of a subscribing role is written out twice in the data role tests: once for the subscribers that time out quickly and once inside the reconnection test. A change to one can miss the other. Define it once, keeping each test's time-outs and checks.

`slowSubscriber` does two things: it makes a `Role` whose parameter event calls `writeSubscription`, and it sets a time-out of one second. The reconnection test needs the first without the second, so it declares a local lambda, `subscriber`, that repeats the `make_unique` call and the same `SetOnAPPParamEvent` handler. The only difference between the two bodies is `SetSVCTimeOut(1)`, and a reader has to compare them to find that out. The comment explaining that the event replaces the one from `Role`'s constructor stands at only one of the two.

I move the common part into a free function, `makeSubscriber`, and let `slowSubscriber` call it and then set its time-out. The explanatory comment goes with the handler it describes. Calling `slowSubscriber` from the reconnection test would be shorter, but wrong: its subscriptions would then time out after one second, and a retry could probably put additional frames among those the test counts. A time-out parameter would also work, but every call would then have to state a number that the name `slowSubscriber` already conveys.

For example, `slowSubscriber("SUB_SLOW")` today gives a role of that type name with the subscription event and a time-out of 1. Through `makeSubscriber` it gives the same, as the time-out is still set before the role is returned and any command is sent. `subscriber("SUB_KEPT")` today gives a role with the subscription event and no call to `SetSVCTimeOut`, and `makeSubscriber("SUB_KEPT")` does exactly that, so the role keeps its default time-out.

The new function has to return a `unique_ptr` as well, because `Role`'s handlers capture `this` and the object must stay at its address. It stands directly before `slowSubscriber`, so it is declared ahead of both uses. No new test is needed: the existing subscription tests exercise both functions, and their expectations stay as they are.

@@ -206,13 +206,20 @@
     EXPECT_EQ(r.events.size(), 0u);
 }
 
-// A subscriber whose commands time out after a second.
-std::unique_ptr<Role> slowSubscriber(const QString& typeName)
+// A role whose commands are subscription commands, with the default time-out.
+std::unique_ptr<Role> makeSubscriber(const QString& typeName)
 {
     // The parameter event set here replaces the one from Role's constructor, so the frames carry
     // CommandType and L1_SECUCODESEQ instead of "Code", and paramThreads stays empty.
     auto r = std::make_unique<Role>(typeName);
     r->role.SetOnAPPParamEvent([](TDMessage& msg, const QString& params, bool&) { writeSubscription(msg, params); });
+    return r;
+}
+
+// A subscriber whose commands time out after a second.
+std::unique_ptr<Role> slowSubscriber(const QString& typeName)
+{
+    auto r = makeSubscriber(typeName);
     r->role.SetSVCTimeOut(1);
     return r;
 }
@@ -586,13 +593,8 @@
 
 TEST_F(DataRoleTest, ReconnectionSendsTheActiveSubscriptionsAgain)
 {
-    const auto subscriber = [](const QString& typeName) {
-        auto r = std::make_unique<Role>(typeName);
-        r->role.SetOnAPPParamEvent([](TDMessage& msg, const QString& params, bool&) { writeSubscription(msg, params); });
-        return r;
-    };
-    const auto kept = subscriber("SUB_KEPT");
-    const auto ended = subscriber("SUB_ENDED");
+    const auto kept = makeSubscriber("SUB_KEPT");
+    const auto ended = makeSubscriber("SUB_ENDED");
     Role plain("REQ_ONCE");
     // Adding 600000 and 000001 and then removing 600000 leaves 000001, and that remainder is what
     // the reconnection sends, as a single command of type 0 rather than a replay of both.
